The read-out tests for family 1, family 2 and family 4 compare the window's DeviceFamily() with the bare numbers 1, 2 and 4. DeviceFamily() returns a scoped enumeration, and C++ has no built-in comparison between that and an integer, so these checks are not valid as written. Each of them also looks at a single normal-mode read, so a family left over from an earlier device would pass.

Please make the three checks compare against the proper family values. Also cover reading all three families one after another in the same window, in normal mode and in factory mode.

The three read-out tests call form->DeviceFamily() right after ExpectReadSucceeded() and compare the result with 1, 2 or 4. TMainForm declares that getter with the return type tarnwick::DeviceFamily, which is an enum class over std::uint8_t. The tests treat the result as if it were a plain integer, and that mismatch is the defect to repair.

EXPECT_EQ ends up evaluating lhs == rhs on the two argument types. A scoped enumeration does not convert implicitly to int, so DeviceFamily == int needs a user-defined operator. The header that declares the enumeration offers none, only FamilyNumber() for an explicit conversion. Unless such an operator exists somewhere else, which I doubt but still have to check, these three lines cannot compile, and then no check in this test file runs at all.

Take the family-2 test as an example. After its read the window should hold DeviceFamily::kSwitchDevice, whose underlying value is 2. The present line asks whether kSwitchDevice equals the int 2, and the language has no built-in answer to that. The new line asks whether kSwitchDevice equals DeviceFamily::kSwitchDevice, which is a comparison of two values of the same type and is true. In the same way, 1 becomes kPressureSwitch and 4 becomes kLevelDevice. The expected devices therefore stay exactly what they are, and only the way they are spelled changes.

FamilyNumber(form->DeviceFamily()) compared with the same integers would also be valid. I prefer the enumerators because the compiler then checks the expected side too. The families are numbered 1, 2 and 4, so a mistaken 3 would still compile as an integer, whereas a misspelled enumerator would not. The cost is that a failing comparison probably prints the value as a raw byte instead of a plain number, which is still readable enough here. Adding an operator== for integers is the wrong direction, since it would weaken the type everywhere for the sake of three test lines.

There is a second weakness in the same checks. Each of the three follows one Start() without arguments and one ReadOut(), so the window has no earlier family to hold on to. Suppose the console recorded the family on the first read and failed to replace it later. A family-1 read followed by a family-2 read would leave kPressureSwitch in place, and none of these three comparisons would notice, because none of them performs a second read.

I therefore add a case that reads family 1, family 2, family 4 and then family 1 again in one window, checking the family after every read. With the stale value from that example, the second comparison sees kPressureSwitch where it expects kSwitchDevice and fails. The return to family 1 matters as well, because it shows that the value can go back to a lower number and does not merely move on to devices that are new to the window.

Factory mode deserves its own sequence, because there the read address comes from ReadAddressEdit. I give the three stations the addresses 7, 5 and 6 and type the matching address before each read. That way each identification has to reach the station that is on the bus at that moment, and I do not depend on whether the edit keeps its text from one read to the next.

Every step in both sequences does the same four things: empty the bus, add one station, press read and ask for the family. A small template in the fixture, FamilyAfterReading, does this and takes the station type as its parameter. Removing the earlier station first is essential. Address 250 reaches every station, and the replies of several stations collide, so two stations left on the bus would spoil a normal-mode read for reasons unrelated to the family. The address parameter is a std::uint8_t, so the callers can pass plain constants and the station constructor still receives the type it expects.

I also call ExpectReadSucceeded() after each read in the sequences. The family alone does not show that the read finished properly, whereas that helper covers the state which successful reads share, such as valid device data and no message box. ReadOut() clears the recorded boxes and the progress values each time, so one step cannot inherit records from the step before it. The read button also has to be usable again after each success, or the next step could not run.

The test now names the DeviceFamily type directly, so I include device/device_family.h instead of relying on tmain_form.h to bring it in. The opening comment describes the fixture's helpers, so it gains a sentence about the new one. Nothing outside the tests needs to change: the getter keeps its type, and both sequences describe behaviour the console should already have. What remains to be confirmed is that the suite builds and that both sequences pass against the simulated stations.

@@ -4,10 +4,12 @@
  * window, sets the read address if needed and presses read. It then compares label and edit texts,
  * radio buttons, visible widgets and tabs, the requests on the wire and the recorded progress
  * values. ExpectReadSucceeded gathers the state every successful read shares. Checked reads a
- * radio button by name.
+ * radio button by name. FamilyAfterReading reads a station that is alone on the bus and returns
+ * the family the window then holds.
  */
 #include <QRadioButton>
 
+#include "device/device_family.h"
 #include "device/sim_requests.h"
 #include "support/window_fixture.h"
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(Widget<QProgressBar>("ActivityProgressBar")->value(), 0);
   }
 
+  // Puts one station on the bus in place of any earlier ones, reads it and returns the family the
+  // window holds afterwards. Call Start first.
+  template <typename Station>
+  DeviceFamily FamilyAfterReading(std::uint8_t address) {
+    services.sim.bus.RemoveAll();
+    services.sim.bus.Add<Station>(address);
+    ReadOut();
+    return form->DeviceFamily();
+  }
+
   // Looks up a radio button by object name and returns whether it is selected.
   bool Checked(const char* radioButton) const {
     return Widget<QRadioButton>(radioButton)->isChecked();
@@ -45,7 +57,7 @@
   Start();
   ReadOut();
   ExpectReadSucceeded();
-  EXPECT_EQ(form->DeviceFamily(), 1);
+  EXPECT_EQ(form->DeviceFamily(), DeviceFamily::kPressureSwitch);
 
   // Texts() collects the named widgets' texts into a map, so one comparison covers all of them and
   // shows every mismatch at once.
@@ -249,7 +261,7 @@
   Start();
   ReadOut();
   ExpectReadSucceeded();
-  EXPECT_EQ(form->DeviceFamily(), 2);
+  EXPECT_EQ(form->DeviceFamily(), DeviceFamily::kSwitchDevice);
 
   // The family-2 view fills the same labels with its own values; delays use the same 0.02 s step
   // as family 1.
@@ -327,7 +339,7 @@
   Start();
   ReadOut();
   ExpectReadSucceeded();
-  EXPECT_EQ(form->DeviceFamily(), 4);
+  EXPECT_EQ(form->DeviceFamily(), DeviceFamily::kLevelDevice);
 
   // The level device shows its range with three decimals and its switch levels as whole numbers,
   // with no unit beside the levels.
@@ -398,6 +410,37 @@
                                   ReadConfigRequest(5, 11)));
 }
 
+// Reads one device after another in the same window: the family must be that of the device on the
+// bus now, not one left over from an earlier read.
+TEST_F(ReadFamilyTest, TheFamilyFollowsTheDeviceReadLast) {
+  Start();
+  EXPECT_EQ(FamilyAfterReading<Family1Station>(1), DeviceFamily::kPressureSwitch);
+  ExpectReadSucceeded();
+  EXPECT_EQ(FamilyAfterReading<Family2Station>(1), DeviceFamily::kSwitchDevice);
+  ExpectReadSucceeded();
+  EXPECT_EQ(FamilyAfterReading<Family4Station>(1), DeviceFamily::kLevelDevice);
+  ExpectReadSucceeded();
+  // Back to the first family, so the value is also replaced by one the window held before.
+  EXPECT_EQ(FamilyAfterReading<Family1Station>(1), DeviceFamily::kPressureSwitch);
+  ExpectReadSucceeded();
+}
+
+// The same in factory mode, where each device is identified at the address typed for it.
+TEST_F(ReadFamilyTest, InFactoryModeTheFamilyFollowsTheDeviceAtTheTypedAddress) {
+  Start({"workshop"});
+  auto* readAddress = Widget<QLineEdit>("ReadAddressEdit");
+
+  readAddress->setText("7");
+  EXPECT_EQ(FamilyAfterReading<Family1Station>(7), DeviceFamily::kPressureSwitch);
+  ExpectReadSucceeded();
+  readAddress->setText("5");
+  EXPECT_EQ(FamilyAfterReading<Family2Station>(5), DeviceFamily::kSwitchDevice);
+  ExpectReadSucceeded();
+  readAddress->setText("6");
+  EXPECT_EQ(FamilyAfterReading<Family4Station>(6), DeviceFamily::kLevelDevice);
+  ExpectReadSucceeded();
+}
+
 // Reads a family-4 device, then a family-2 device in the same window, with no restart in between.
 TEST_F(ReadFamilyTest, EveryReadStartsFromTheEmptyView) {
   services.sim.bus.Add<Family4Station>(std::uint8_t{1});
